The page switch and hover benchmarks report a share of frames painted whole, but a pass that paints nothing can be counted as whole too. The cold-cache hover, page entry and page action benchmarks report no paint figures, so nobody can tell whether their times include a repaint. Make these benchmarks say how often a pass painted whole, in parts or nothing, and how much went to the window. The work they time should stay the same. Also measure, for the built-in pages, passes in which nothing on the window should change, since those costs have no figure today.

The weak spot is the expression `whole += frame_damage_last_rects() == 0`, which stands in `BM_PageSwitch`, `BM_HoverRepaint` and `BM_HoverAcrossNavigation`. That function returns the number of rectangles the last frame painted, and it returns 0 both for a frame painted whole and for a frame that painted nothing. The counter therefore merges the most expensive outcome with the cheapest one. For a figure whose stated aim in `BM_HoverRepaint` is zero, that is a bad confusion, because a perfectly idle pass looks like a regression.

Take ten passes of a page switch where four paint the window whole, three paint nothing and three paint two rectangles each. The present lines add one for the first seven passes and report `whole` as 0.7. What I want to read is 0.4 whole, 0.3 with nothing painted, and an average of 2 rectangles for the frames painted in parts. With those three numbers I know what the time consists of, while 0.7 sends me looking for a problem that is partly not there.

There is a second, quieter error in the other direction. The rectangle count belongs to the last frame, not to the last call of `ui_step`. If a pass starts no frame at all, the count probably still holds the value of the frame before it. A pass that does nothing after a frame of two rectangles then counts as a partial repaint. So the rectangle count cannot be the first thing I ask; I first need to know whether the pass sent anything to the window.

The window server in the host layer already knows this. `host_wm_stats` gives running totals of presents, blits and copied pixel bytes, and the file includes its header for the pointer injection. If presents plus blits do not grow across a pass, the pass showed nothing, whatever the rectangle count says. If they grow and the rectangle count is 0, the frame was whole. If they grow and the count is above 0, the frame was painted in parts. These three cases exclude one another, so `whole` and `still` are shares of the same passes and the rest were painted in parts.

I put this into one small struct, `FrameFigures`, instead of repeating three or four local counters in each loop. Its `step` runs `ui_step` and sorts the pass, and its `report` writes the counters. The constructor takes the server's totals, so it has to be created after the preparatory `ui_step` and directly before the loop. Otherwise the set-up frame would be charged to the first measured pass. Where a benchmark has such a set-up step, the object is declared after it.

One alternative is to keep the rectangle count and subtract the idle passes by some rule about which benchmark should paint. That builds the expectation into the measurement, which is the wrong way round. Another is to compute the painted area from the rectangles themselves. It says nothing about a whole frame, which has no rectangles, and it would still need the separate test for an idle pass. The server's byte total covers both kinds of frame with one subtraction.

The benchmarks without any counter gain the most. `BM_PageEnter` calls `page_choose` with the same page in every pass, and its comment promises the rebuild and the repaint. After the first pass that page is already on the window, so a frame that is compared with the one on screen probably finds little or nothing to paint. `BM_AccountPagesEnter` is similar: it switches to the appearance page and back to the measured page before a single step, so the appearance page never reaches the window. Its time is then probably mostly loading and building.

I leave the work in those two loops as it is. Adding an extra step or forcing a whole repaint would change what their times mean and make them useless for comparison with earlier measurements. With the new counters, a `still` share near 1 tells the reader directly that the time contains no paint. Whether the loops should then be arranged differently is a decision to take with those numbers in hand.

Once idle passes can be recognised, they are also worth measuring on purpose. I add three benchmarks over pages 0 to 18. `BM_QuietPointerMove` only moves the pointer between two neighbouring points, `BM_UnchangedRepaint` requests a repaint although nothing changed, and `BM_UnchangedRebuild` requests a rebuild that should produce the same tree. Together they separate the cost of routing an event, of comparing a frame and of building a page from the cost of painting. Under the old expression, an unchanged frame would have counted as whole, so the counter would have said 1 where the new one says 0 for `whole` and 1 for `still`.

`BM_UnchangedRebuild` asks for the ordinary repaint as well as the rebuild, so that each pass runs the comparison whether or not a rebuild alone leads to a frame. It uses `ui_request_repaint` and not `ui_request_repaint_whole`, because the latter would paint everything by definition. For the same reason I leave the two existing benchmarks that request whole frames without counters: their answer is fixed by the request.

The counting itself lies inside the timed region, as the old call to `frame_damage_last_rects` did. It adds a copy of a small struct of totals and a few additions per pass, which should be negligible next to a frame measured in microseconds. In `BM_HoverRepaintColdCaches` those totals are probably cold too, so the cost there is a few cache misses. A second pair of `PauseTiming` and `ResumeTiming` would likely disturb the time more than it protects it, so I count in the same place there.

Some edge cases affect how the numbers are read. The average in `rects` is taken over the frames painted in parts only, and it is 0 when there were none, so the division is guarded. A blinking caret in a focused field may paint during a quiet pass, which is why the comment says near 1 for `still` and the benchmark does not fail on less. The `presents` counter gives calls per pass, not frames, since a frame in parts may need several calls.

One assumption still has to be checked in the host layer: that a successful present of a shared surface raises the total of presents even when the server keeps no image of its own. The name and the separate failure total suggest that it does. The byte counter depends more strongly on such copies, so I describe it as bytes the server copied and not as bytes painted. The sorting into whole, parts and nothing does not use it.

Because these are benchmarks, the check is to run them and look at the counters instead of asserting on them. `whole` plus `still` must never exceed 1, and `rects` must be 0 or at least 1. The unchanged passes should show `still` near 1 and almost no copied bytes. The hover benchmarks should keep `whole` at 0, and if `BM_HoverAcrossNavigation` shows a `still` share, some rows are probably outside the visible part of the navigation.

@@ -4,6 +4,10 @@
 // and walking down the rows). The program starts on a fresh default root with a headless
 // window; every pass carries one pointer move so the event loop never backs
 // off into its idle sleep.
+// Passes in which nothing on the window changes are measured on their own:
+// they are the cost of a pass before anything is painted. The benchmarks
+// whose frames are not forced to be whole also report what those frames
+// painted (FrameFigures below).
 // tools/settings_figures.py measures exec to first frame, idle CPU and memory.
 #include <benchmark/benchmark.h>
 
@@ -40,6 +44,56 @@
 
 void move_pointer(i64 x, i64 y) { host_wm_inject_pointer(0, WIN_EV_MOVE, (u64)x, (u64)y, 0); }
 
+// What the passes of a benchmark's loop painted, reported as its counters:
+//   whole     share of the passes that painted the window whole
+//   still     share of the passes that put nothing on the window
+//   rects     rectangles of a frame painted in parts, on average (0: no such frame)
+//   presents  presents and blits per pass
+//   copied    pixel bytes the window server copied per pass
+// The rectangle count of the last frame is 0 for a whole frame and for one
+// that painted nothing, so the window server's totals are asked first.
+// Made right before the loop: frames painted earlier are not counted.
+struct FrameFigures {
+  HostWmStats before = host_wm_stats();
+  u64 whole_passes = 0;
+  u64 still_passes = 0;
+  u64 part_passes = 0;
+  u64 part_rects = 0;
+  u64 present_calls = 0;
+  u64 copied_bytes = 0;
+
+  static u64 calls_of(const HostWmStats& stats) { return stats.presents + stats.blits; }
+
+  // One input step and the count of what it painted.
+  void step() {
+    ui_step();
+    HostWmStats now = host_wm_stats();
+    u64 calls = calls_of(now) - calls_of(before);
+    u64 rects = frame_damage_last_rects();
+    if (calls == 0) {
+      still_passes++;
+    } else if (rects == 0) {
+      whole_passes++;
+    } else {
+      part_passes++;
+      part_rects += rects;
+    }
+    present_calls += calls;
+    copied_bytes += now.bytes_copied - before.bytes_copied;
+    before = now;
+  }
+
+  // After the loop, which called step once per iteration.
+  void report(benchmark::State& state) const {
+    double passes = (double)state.iterations();
+    state.counters["whole"] = (double)whole_passes / passes;
+    state.counters["still"] = (double)still_passes / passes;
+    state.counters["rects"] = part_passes == 0 ? 0.0 : (double)part_rects / (double)part_passes;
+    state.counters["presents"] = (double)present_calls / passes;
+    state.counters["copied"] = (double)copied_bytes / passes;
+  }
+};
+
 void BM_PageRepaint(benchmark::State& state) {
   if (!app().ok) return state.SkipWithError("no window");
   page_switch((SettingsPage)state.range(0));
@@ -64,6 +118,61 @@
   }
 }
 BENCHMARK(BM_PageRebuildAndRepaint)->DenseRange(0, 18)->Unit(benchmark::kMicrosecond);
+
+// The next three change nothing on the window: "still" near 1 is the aim (a
+// blinking caret may paint now and then).
+
+// Only the pointer moves, between two neighbouring points: the event's way
+// through the loop and the router.
+void BM_QuietPointerMove(benchmark::State& state) {
+  if (!app().ok) return state.SkipWithError("no window");
+  page_switch((SettingsPage)state.range(0));
+  move_pointer(990, 690);
+  ui_step();
+  i64 x = 990;
+  FrameFigures frames;
+  for (auto _ : state) {
+    x = x == 990 ? 991 : 990;
+    move_pointer(x, 690);
+    frames.step();
+  }
+  frames.report(state);
+}
+BENCHMARK(BM_QuietPointerMove)->DenseRange(0, 18)->Unit(benchmark::kMicrosecond);
+
+// A repaint asked for without a change: the frame's passes and its
+// comparison with the frame on screen.
+void BM_UnchangedRepaint(benchmark::State& state) {
+  if (!app().ok) return state.SkipWithError("no window");
+  page_switch((SettingsPage)state.range(0));
+  move_pointer(990, 690);
+  ui_step();
+  FrameFigures frames;
+  for (auto _ : state) {
+    ui_request_repaint();
+    move_pointer(990, 690);
+    frames.step();
+  }
+  frames.report(state);
+}
+BENCHMARK(BM_UnchangedRepaint)->DenseRange(0, 18)->Unit(benchmark::kMicrosecond);
+
+// The same with the element tree built again, into the tree it was.
+void BM_UnchangedRebuild(benchmark::State& state) {
+  if (!app().ok) return state.SkipWithError("no window");
+  page_switch((SettingsPage)state.range(0));
+  move_pointer(990, 690);
+  ui_step();
+  FrameFigures frames;
+  for (auto _ : state) {
+    ui_request_rebuild();
+    ui_request_repaint();
+    move_pointer(990, 690);
+    frames.step();
+  }
+  frames.report(state);
+}
+BENCHMARK(BM_UnchangedRebuild)->DenseRange(0, 18)->Unit(benchmark::kMicrosecond);
 
 // A page switch back and forth between page n and the next: the rebuild and
 // the frame that repaints what changed (the page, its header, two rows of
@@ -75,15 +184,14 @@
   move_pointer(990, 690);
   ui_step();
   bool on_a = true;
-  u64 whole = 0;
+  FrameFigures frames;
   for (auto _ : state) {
     on_a = !on_a;
     page_switch(on_a ? a : b);
     move_pointer(990, 690);
-    ui_step();
-    whole += frame_damage_last_rects() == 0;
-  }
-  state.counters["whole"] = (double)whole / (double)state.iterations();
+    frames.step();
+  }
+  frames.report(state);
 }
 BENCHMARK(BM_PageSwitch)->DenseRange(0, 17)->Unit(benchmark::kMicrosecond);
 
@@ -98,15 +206,14 @@
   i64 ax = element_x(a) + 40, ay = element_y(a) + element_height(a) / 2;
   i64 bx = element_x(b) + 40, by = element_y(b) + element_height(b) / 2;
   bool on_a = false;
-  u64 whole = 0;
+  FrameFigures frames;
   for (auto _ : state) {
     on_a = !on_a;
     move_pointer(on_a ? ax : bx, on_a ? ay : by);
-    ui_step();
-    whole += frame_damage_last_rects() == 0;
-  }
-  // The share of frames painted whole (none is the aim).
-  state.counters["whole"] = (double)whole / (double)state.iterations();
+    frames.step();
+  }
+  // No frame painted whole and no pass without a repaint is the aim.
+  frames.report(state);
 }
 BENCHMARK(BM_HoverRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -124,14 +231,16 @@
   i64 bx = element_x(b) + 40, by = element_y(b) + element_height(b) / 2;
   static std::vector<char> other(64 << 20, 1);
   bool on_a = false;
+  FrameFigures frames;
   for (auto _ : state) {
     state.PauseTiming();
     for (size_t i = 0; i < other.size(); i += 64) other[i]++;
     state.ResumeTiming();
     on_a = !on_a;
     move_pointer(on_a ? ax : bx, on_a ? ay : by);
-    ui_step();
-  }
+    frames.step();
+  }
+  frames.report(state);
 }
 BENCHMARK(BM_HoverRepaintColdCaches)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
@@ -148,14 +257,14 @@
     x[p] = element_x(n) + 40;
     y[p] = element_y(n) + element_height(n) / 2;
   }
-  u64 row = 0, whole = 0;
+  u64 row = 0;
+  FrameFigures frames;
   for (auto _ : state) {
     row = (row + 1) % PAGE_BUILTIN_COUNT;
     move_pointer(x[row], y[row]);
-    ui_step();
-    whole += frame_damage_last_rects() == 0;
-  }
-  state.counters["whole"] = (double)whole / (double)state.iterations();
+    frames.step();
+  }
+  frames.report(state);
 }
 BENCHMARK(BM_HoverAcrossNavigation)->Unit(benchmark::kMicrosecond);
 
@@ -163,11 +272,13 @@
 // the repaint.
 void BM_PageEnter(benchmark::State& state) {
   if (!app().ok) return state.SkipWithError("no window");
+  FrameFigures frames;
   for (auto _ : state) {
     page_choose((SettingsPage)state.range(0));
     move_pointer(990, 690);
-    ui_step();
-  }
+    frames.step();
+  }
+  frames.report(state);
 }
 BENCHMARK(BM_PageEnter)->Arg(PAGE_APPEARANCE)->Arg(PAGE_PRESETS)->Unit(benchmark::kMicrosecond);
 
@@ -178,12 +289,14 @@
   page_switch(PAGE_APPEARANCE);
   ui_step();
   u64 k = 0;
+  FrameFigures frames;
   for (auto _ : state) {
     control_value_set(ID_RADIUS_SLIDER, (++k & 1) ? 400 : 500);
     dispatch(ID_RADIUS_SLIDER);
     move_pointer(990, 690);
-    ui_step();
-  }
+    frames.step();
+  }
+  frames.report(state);
 }
 BENCHMARK(BM_AppearanceSliderAction)->Unit(benchmark::kMicrosecond);
 
@@ -193,11 +306,13 @@
   page_switch(PAGE_PRESETS);
   ui_step();
   u64 k = 0;
+  FrameFigures frames;
   for (auto _ : state) {
     dispatch(ID_PRESET_TILE_FIRST + (i64)(++k & 1));
     move_pointer(990, 690);
-    ui_step();
-  }
+    frames.step();
+  }
+  frames.report(state);
 }
 BENCHMARK(BM_PresetTileAction)->Unit(benchmark::kMicrosecond);
 
@@ -208,13 +323,15 @@
   if (!app().ok) return state.SkipWithError("no window");
   SettingsPage page = (SettingsPage)state.range(0);
   if (page >= page_count()) return state.SkipWithError("no such page");
+  FrameFigures frames;
   for (auto _ : state) {
     page_switch(PAGE_APPEARANCE);
     page_enter(page);
     page_switch(page);
     move_pointer(990, 690);
-    ui_step();
-  }
+    frames.step();
+  }
+  frames.report(state);
 }
 BENCHMARK(BM_AccountPagesEnter)
     ->Arg(PAGE_ACCOUNTS)
@@ -253,6 +370,7 @@
   page_switch(page);
   ui_step();
   if (id >= ID_PACKAGE_FIELD_FIRST) id = ID_PACKAGE_FIELD_FIRST + (i64)package_page_first_record(1) + 1;
+  FrameFigures frames;
   for (auto _ : state) {
     if (id == ID_PASSWORD_SET) {
       text_field_set_text(ID_PASSWORD_NEW, "bench-password");
@@ -264,8 +382,9 @@
     }
     dispatch(id);
     move_pointer(990, 690);
-    ui_step();
-  }
+    frames.step();
+  }
+  frames.report(state);
 }
 BENCHMARK(BM_AccountPagesAction)
     ->Arg(ID_ACCOUNT_ADD)
